Cockpit displays only look right at one size. The bezel margin, key sizes, text sizes, line widths and several offsets are fixed in pixels, while the rest follows the glass. On a small place the bezel spills outside the control and text crowds the drawing. On a large place the keys, margins and text look lost. Displays should keep, at other sizes, the proportions they have today on a glass 200 pixels wide, with the bezel frame inside its place. Fixed-width lines should stay at least one pixel wide. The shared shadow and bevel helpers keep their own stroke widths.

The painter mixes two kinds of measure. The glass is `centredSquare(control.place, 0.74)`, and the large shapes, such as `roseRadius`, the RPM dial radius and the width of the engine bars, are fractions of the screen. Next to them stand plain pixel values: a 20 pixel bezel, 16 by 8 keys, fonts of 11, 12 and 14 pixels, a 12 pixel progress track, and bars 26 pixels above the bottom. The two kinds agree at one size and drift apart as the place grows or shrinks.

The bezel shows this most clearly. Its frame is the screen grown by 20 pixels on every side, so its side is 0.74 of the place's shorter side plus 40. That sum exceeds the place whenever the shorter side is below roughly 154 pixels. The comment in `display` pushes the problem to the caller by saying that the place must leave room. The painter chooses the glass size itself, so it is better placed to guarantee the fit than whoever writes the scene.

A place of 120 by 120 makes this concrete. The glass is 88.8 pixels wide and the frame today is 128.8, so it sticks out 4.4 pixels on each side. On the align page, the message band covers 30% of the height, which is 26.64 pixels, while "ALIGN\nENTER POS" needs at least 28 pixels for two lines in a 14 pixel font. The message therefore does not fit the band that is meant to hold it.

A place of 540 by 540 fails in the other direction. The glass is 399.6 pixels wide, yet the keys are still 16 by 8, the title is still 12 pixels high and the progress track is still 12 pixels deep. Nothing is cut off, but the display no longer looks like the same instrument, because the dial and the rose have grown while the small lettering and the bezel margin have not.

I need a reference size at which the existing pixel values are right. The bezel comment already explains the key centres with a 200-pixel screen, and the values sit well together there: 20 is then a tenth of the glass, and the 26 pixel strip for the engine bars is 13% of the height. I therefore read every fixed value as a measure on a 200 pixel glass and multiply it by the screen width divided by 200. The numbers in the code stay the familiar ones.

With that factor the frame is 1.2 times the glass, and 1.2 times 0.74 gives 0.888 of the place's shorter side. The frame then fits whatever the size of the place, and the comment in `display` can state that as a fact instead of a demand. For the 120 pixel place the frame becomes 106.56 pixels wide. For the 540 pixel place it becomes about 479.5, where it is 439.6 today.

The obvious alternative is to scale the painter and draw each page in fixed 200 by 200 coordinates. That would be shorter, but it scales pens without a lower limit, so the 1 pixel key outlines and the track border would fade on a small glass. It would also mean reworking the page methods, which take the real screen rectangle and derive their shapes from it. Converting the fixed measures keeps that convention and lets me treat lines and fonts differently from plain lengths.

The conversion belongs in one small local class, `GlassScale`, built from the screen rectangle. `length` converts a distance, `pen` builds a pen and `font` picks a font. It lives in an unnamed namespace in this source file, so the class declaration does not change. Each method that needs it builds its own from the `screen` it already has, which avoids passing another parameter through every page.

Pens and fonts each need a lower limit. A pen never goes below one pixel, which is also the thinnest fixed width used today, so the key outlines and the track border keep their width on a small glass. `PanelStyle::font` takes an integer pixel size, so I round the scaled size and hold it at one or more, because Qt refuses a pixel size of zero. I do not add a higher limit for legibility, since text that stops shrinking would crowd the drawing again.

Rounding gives predictable sizes. On the 88.8 pixel glass the factor is 0.444, so the title font goes from 12 to 5 pixels and the align message from 14 to 6, which makes two lines small enough for the 26.64 pixel band. That lettering is tiny, but it is in proportion. On the 399.6 pixel glass the factor is 1.998, so the title becomes 24 pixels and the keys are about 32 by 16.

The pen helper must not change how lines end. The pens that name no cap today use Qt's default, which is a square cap, so that is the default argument. The magenta course arrow keeps its round cap and the control surfaces keep their flat cap. The big RPM number and the filled RPM bar already derive from `radius`, so I leave them alone; scaling them again would apply the factor twice.

Some parts stay fixed on purpose. `dropShadow` and `bevel` come from `PaintKit` and have internal widths that other painters probably rely on, so I only scale the corner radius and the offset I pass to them. The shadow therefore still spreads 4.5 pixels beyond its rectangle. On a place smaller than about 110 pixels that soft edge can still cross the boundary, although the frame itself does not. Changing this would be a decision for the shared helpers.

For callers the interface is the same: `ControlPainter` still passes a `SceneControl` to `display`. The pictures do change wherever the glass is not close to 200 pixels wide, which corresponds to a place of about 270 pixels. At a place of 270 the glass is 199.8 pixels, the fonts round to today's sizes and the other measures move by a tenth of a percent. If there are reference images of other sizes, they still have to be checked and probably regenerated.

A test should render one control at two sizes and compare proportions instead of exact pixels. Places of 270 and 540 pixels should give frames whose sides are both 0.888 of the place, and a place of 120 should keep the frame inside it. The align page at 120 pixels is worth a case, because both lines of its message should now lie inside the band. A very small place is also useful, to confirm that the font size never reaches zero.

@@ -4,7 +4,8 @@
  * method; the control's text is either a cyan corner note or, on the engine page, the readout the
  * page parses. The course page reuses the flight page, where a non-empty text adds a magenta
  * course arrow. The clip and every pen or font a page sets are undone by the one restore at the
- * end of display, so pages may leave the painter in any state.
+ * end of display, so pages may leave the painter in any state. Measures that are not fractions of
+ * the screen are written for a glass 200 pixels wide and scaled to the glass being drawn.
  */
 #include "DisplayPainter.h"
 
@@ -17,11 +18,43 @@
 
 using namespace PaintKit;
 
+namespace {
+
+// Converts the measures of a display from the 200-pixel glass they are written for to the glass
+// being drawn, so that margins, keys, lines and texts keep their proportion to the parts that are
+// fractions of the screen.
+class GlassScale {
+public:
+    explicit GlassScale(const QRectF &screen) : m_factor(screen.width() / designWidth) {}
+
+    qreal length(qreal designLength) const { return designLength * m_factor; }
+
+    // Lines stop shrinking at one pixel; a thinner pen would only fade into the background.
+    QPen pen(const QColor &colour, qreal designLineWidth, Qt::PenCapStyle cap = Qt::SquareCap) const
+    {
+        return QPen(colour, std::max<qreal>(length(designLineWidth), 1.0), Qt::SolidLine, cap);
+    }
+
+    // Fonts take whole pixels, and Qt refuses a size below one.
+    QFont font(int designPixelSize) const
+    {
+        return PanelStyle::font(std::max(qRound(length(designPixelSize)), 1));
+    }
+
+private:
+    static constexpr qreal designWidth = 200;
+
+    qreal m_factor;
+};
+
+} // namespace
+
 void DisplayPainter::display(const SceneControl &control)
 {
-    // The bezel extends 20 pixels past this square on each side, so the place must leave room for
-    // it.
+    // The bezel grows this square by a tenth of its side on every edge, so the frame takes 0.888
+    // of the place's shorter side and always fits inside it.
     const QRectF screen = centredSquare(control.place, 0.74);
+    const GlassScale scale(screen);
     // The bezel is drawn before the clip is set; once clipped, nothing can paint outside the
     // glass.
     bezel(screen);
@@ -43,8 +76,10 @@
     // both skip the corner note.
     if (!control.text.isEmpty() && control.state != EnginePage && control.state != DarkPage) {
         m_painter.setPen(PanelStyle::screenCyan);
-        m_painter.setFont(PanelStyle::font(12));
-        m_painter.drawText(screen.adjusted(4, 0, -4, -4), Qt::AlignBottom | Qt::AlignRight, control.text);
+        m_painter.setFont(scale.font(12));
+        const qreal margin = scale.length(4);
+        m_painter.drawText(screen.adjusted(margin, 0, -margin, -margin), Qt::AlignBottom | Qt::AlignRight,
+                           control.text);
     }
     // A reflection across the glass, lit or dark.
     QLinearGradient sheen(screen.topLeft(), screen.bottomRight());
@@ -56,30 +91,38 @@
 
 void DisplayPainter::bezel(QRectF screen)
 {
-    // The frame is the glass grown by 20 pixels on every side, which gives the keys their margin.
-    const QRectF frame = screen.adjusted(-20, -20, 20, 20);
-    dropShadow(m_painter, frame, 8, 4);
-    m_painter.setPen(QPen(PanelStyle::plateEdge, 1.5));
+    const GlassScale scale(screen);
+    // The frame is the glass grown by a tenth of its side on every edge, which gives the keys
+    // their margin.
+    const qreal rim = scale.length(20);
+    const QRectF frame = screen.adjusted(-rim, -rim, rim, rim);
+    const qreal corner = scale.length(8);
+    dropShadow(m_painter, frame, corner, scale.length(4));
+    m_painter.setPen(scale.pen(PanelStyle::plateEdge, 1.5));
     m_painter.setBrush(linearMetal(frame.topLeft(), frame.bottomRight(), QColor(62, 66, 72), QColor(24, 26, 29)));
-    m_painter.drawRoundedRect(frame, 8, 8);
-    bevel(m_painter, frame, 8, QColor(110, 116, 124), QColor(8, 8, 10));
+    m_painter.drawRoundedRect(frame, corner, corner);
+    bevel(m_painter, frame, corner, QColor(110, 116, 124), QColor(8, 8, 10));
     // Five push buttons along each side.
+    const qreal keyLong = scale.length(16);
+    const qreal keyShort = scale.length(8);
+    const qreal keyInset = scale.length(9);
+    const qreal keyCorner = scale.length(2);
     m_painter.setBrush(QColor(40, 42, 46));
-    m_painter.setPen(QPen(QColor(12, 12, 14), 1));
+    m_painter.setPen(scale.pen(QColor(12, 12, 14), 1));
     for (int i = 0; i < 5; ++i) {
         // Key centres sit at the middles of five equal fifths of the screen: for a 200-pixel
         // screen, at 20, 60, 100, 140 and 180.
         const qreal along = screen.width() * (i + 0.5) / 5;
-        // The same offsets, measured from the top, place the side keys; horizontal keys are 16 by
-        // 8, vertical ones 8 by 16, each centred 9 pixels inside the frame edge.
-        for (const QRectF &key : {centredRect({screen.left() + along, frame.top() + 9}, 16, 8),
-                                  centredRect({screen.left() + along, frame.bottom() - 9}, 16, 8),
-                                  centredRect({frame.left() + 9, screen.top() + along}, 8, 16),
-                                  centredRect({frame.right() - 9, screen.top() + along}, 8, 16)})
-            m_painter.drawRoundedRect(key, 2, 2);
+        // The same offsets, measured from the top, place the side keys; the keys lie lengthwise
+        // along their edge, each centred the same inset inside the frame.
+        for (const QRectF &key : {centredRect({screen.left() + along, frame.top() + keyInset}, keyLong, keyShort),
+                                  centredRect({screen.left() + along, frame.bottom() - keyInset}, keyLong, keyShort),
+                                  centredRect({frame.left() + keyInset, screen.top() + along}, keyShort, keyLong),
+                                  centredRect({frame.right() - keyInset, screen.top() + along}, keyShort, keyLong)})
+            m_painter.drawRoundedRect(key, keyCorner, keyCorner);
     }
     // The black outline is drawn last so it covers the seam between the bezel and the glass.
-    m_painter.setPen(QPen(Qt::black, 2));
+    m_painter.setPen(scale.pen(Qt::black, 2));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(screen);
 }
@@ -87,8 +130,9 @@
 void DisplayPainter::title(QRectF screen, const QString &text)
 {
     m_painter.setPen(PanelStyle::screenTrace);
-    m_painter.setFont(PanelStyle::font(12));
-    m_painter.drawText(screen.adjusted(0, 4, 0, 0), Qt::AlignTop | Qt::AlignHCenter, text);
+    const GlassScale scale(screen);
+    m_painter.setFont(scale.font(12));
+    m_painter.drawText(screen.adjusted(0, scale.length(4), 0, 0), Qt::AlignTop | Qt::AlignHCenter, text);
 }
 
 void DisplayPainter::flightPage(QRectF screen, const QString &footer)
@@ -102,7 +146,8 @@
     const QRectF ball = centredRect(centre, 2 * half, 2 * half * 0.8);
     m_painter.fillRect(QRectF(ball.left(), ball.top(), ball.width(), ball.height() / 2), PanelStyle::sky.darker(110));
     m_painter.fillRect(QRectF(ball.left(), ball.center().y(), ball.width(), ball.height() / 2), PanelStyle::ground);
-    m_painter.setPen(QPen(Qt::white, 1.5));
+    const GlassScale scale(screen);
+    m_painter.setPen(scale.pen(Qt::white, 1.5));
     m_painter.drawLine(QPointF(ball.left(), centre.y()), QPointF(ball.right(), centre.y()));
     // Pitch bars at one and two steps of 0.18 half-width above and below the horizon; step 0 is
     // the horizon line itself and is skipped.
@@ -112,29 +157,32 @@
         const qreal y = centre.y() + bar * half * 0.18;
         m_painter.drawLine(QPointF(centre.x() - half * 0.2, y), QPointF(centre.x() + half * 0.2, y));
     }
-    m_painter.setPen(QPen(PanelStyle::hazardYellow, 3));
+    m_painter.setPen(scale.pen(PanelStyle::hazardYellow, 3));
     // The aircraft symbol is two yellow wings with a gap of 0.15 half-width either side of the
     // centre.
     m_painter.drawLine(centre + QPointF(-half * 0.5, 0), centre + QPointF(-half * 0.15, 0));
     m_painter.drawLine(centre + QPointF(half * 0.15, 0), centre + QPointF(half * 0.5, 0));
     // Heading rose at the bottom; with a course set, a magenta arrow on it.
-    const QPointF rose(screen.center().x(), screen.bottom() - 6);
+    const QPointF rose(screen.center().x(), screen.bottom() - scale.length(6));
     const qreal roseRadius = screen.width() * 0.26;
-    m_painter.setPen(QPen(PanelStyle::dialMarks, 1.2));
+    const qreal tickLength = scale.length(5);
+    m_painter.setPen(scale.pen(PanelStyle::dialMarks, 1.2));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawEllipse(rose, roseRadius, roseRadius);
     // Thirteen ticks, ten degrees apart, spanning 60 degrees either side of the zero direction.
     for (int tick = -6; tick <= 6; ++tick)
-        m_painter.drawLine(polar(rose, roseRadius, tick * 10), polar(rose, roseRadius - 5, tick * 10));
+        m_painter.drawLine(polar(rose, roseRadius, tick * 10), polar(rose, roseRadius - tickLength, tick * 10));
     if (!footer.isEmpty()) {
-        m_painter.setPen(QPen(QColor(240, 80, 240), 3, Qt::SolidLine, Qt::RoundCap));
-        m_painter.drawLine(polar(rose, roseRadius * 0.3, -20), polar(rose, roseRadius + 6, -20));
+        m_painter.setPen(scale.pen(QColor(240, 80, 240), 3, Qt::RoundCap));
+        m_painter.drawLine(polar(rose, roseRadius * 0.3, -20), polar(rose, roseRadius + scale.length(6), -20));
     }
     m_painter.setPen(PanelStyle::screenTrace);
-    m_painter.setFont(PanelStyle::font(11));
+    m_painter.setFont(scale.font(11));
     // Speed and height are fixed texts, whatever the scene's state.
-    m_painter.drawText(screen.adjusted(4, 4, -4, 0), Qt::AlignTop | Qt::AlignLeft, "0 KT");
-    m_painter.drawText(screen.adjusted(4, 4, -4, 0), Qt::AlignTop | Qt::AlignRight, "420 FT");
+    const qreal margin = scale.length(4);
+    const QRectF readouts = screen.adjusted(margin, margin, -margin, 0);
+    m_painter.drawText(readouts, Qt::AlignTop | Qt::AlignLeft, "0 KT");
+    m_painter.drawText(readouts, Qt::AlignTop | Qt::AlignRight, "420 FT");
 }
 
 void DisplayPainter::enginePage(QRectF screen, const QString &readout)
@@ -146,7 +194,8 @@
     const QPointF centre = screen.center() + QPointF(0, -screen.height() * 0.04);
     const qreal radius = screen.width() * 0.3;
     const QRectF box = centredRect(centre, radius * 2, radius * 2);
-    m_painter.setPen(QPen(PanelStyle::dialMarks, 2));
+    const GlassScale scale(screen);
+    m_painter.setPen(scale.pen(PanelStyle::dialMarks, 2));
     m_painter.setBrush(Qt::NoBrush);
     // The scale is a 270 degree arc starting at 225 degrees; the negative span runs it clockwise.
     m_painter.drawArc(box, 225 * 16, -270 * 16);
@@ -159,45 +208,56 @@
     m_painter.setFont(PanelStyle::font(static_cast<int>(radius * 0.45)));
     // The big number shows the parsed value as it is, not clamped.
     m_painter.drawText(box, Qt::AlignCenter, QString::number(rpm));
-    m_painter.setFont(PanelStyle::font(11));
+    m_painter.setFont(scale.font(11));
     m_painter.setPen(PanelStyle::screenTrace);
     m_painter.drawText(box.translated(0, radius * 0.55), Qt::AlignCenter, "RPM %");
     const QStringList rows = {"EGT", "FF", "OIL", "HYD"};
+    // On a 200-pixel glass the bars start 10 pixels from the left and 26 above the bottom, with
+    // their names 10 pixels below.
+    const QPointF firstBar(screen.left() + scale.length(10), screen.bottom() - scale.length(26));
+    const QSizeF barSize(screen.width() / 6, scale.length(8));
+    const qreal nameDrop = scale.length(10);
     for (int i = 0; i < rows.size(); ++i) {
-        // Four bars spaced a 4.2th of the width apart, each a sixth of it wide, 26 pixels above
-        // the bottom, with their names 10 pixels below.
-        const QRectF bar(screen.left() + 10 + i * screen.width() / 4.2, screen.bottom() - 26, screen.width() / 6, 8);
+        // Four bars spaced a 4.2th of the width apart, each a sixth of it wide.
+        const QRectF bar(firstBar + QPointF(i * screen.width() / 4.2, 0), barSize);
         // Every bar turns green together once rpm reaches 60, and stays dim below.
         m_painter.fillRect(bar, rpm >= 60 ? PanelStyle::arcGreen : QColor(40, 60, 45));
-        m_painter.drawText(bar.translated(0, 10), Qt::AlignCenter, rows.at(i));
+        m_painter.drawText(bar.translated(0, nameDrop), Qt::AlignCenter, rows.at(i));
     }
 }
 
 void DisplayPainter::alignPage(QRectF screen, bool done)
 {
     title(screen, "NAV ALIGN");
-    m_painter.setFont(PanelStyle::font(14));
+    const GlassScale scale(screen);
+    m_painter.setFont(scale.font(14));
     // Amber while waiting for a position; the trace colour once done.
     m_painter.setPen(done ? PanelStyle::screenTrace : PanelStyle::lampAmber);
     // The message sits in a band from 25% down the screen to 45% above its bottom.
-    const QRectF middle = screen.adjusted(10, screen.height() * 0.25, -10, -screen.height() * 0.45);
+    const qreal margin = scale.length(10);
+    const QRectF middle = screen.adjusted(margin, screen.height() * 0.25, -margin, -screen.height() * 0.45);
     m_painter.drawText(middle, Qt::AlignCenter, done ? "POS OK" : "ALIGN\nENTER POS");
-    const QRectF track(screen.left() + 16, screen.center().y() + screen.height() * 0.14, screen.width() - 32, 12);
-    m_painter.setPen(QPen(PanelStyle::screenTrace, 1));
+    const qreal trackInset = scale.length(16);
+    const QRectF track(screen.left() + trackInset, screen.center().y() + screen.height() * 0.14,
+                       screen.width() - 2 * trackInset, scale.length(12));
+    m_painter.setPen(scale.pen(PanelStyle::screenTrace, 1));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(track);
     // The progress fill is 4% of the track while waiting and 35% when done, matching the
     // percentage in the text below.
     m_painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * (done ? 0.35 : 0.04), track.height())),
                        PanelStyle::screenTrace);
-    m_painter.setFont(PanelStyle::font(11));
-    m_painter.drawText(track.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter, done ? "ALIGNING  35 %" : "WAIT POS");
+    m_painter.setFont(scale.font(11));
+    m_painter.drawText(track.translated(0, scale.length(16)), Qt::AlignLeft | Qt::AlignVCenter,
+                       done ? "ALIGNING  35 %" : "WAIT POS");
 }
 
 void DisplayPainter::controlsPage(QRectF screen, bool deflected)
 {
     title(screen, "FLT CONTROLS");
-    const QPointF centre = screen.center() + QPointF(0, 8);
+    const GlassScale scale(screen);
+    // A little below the middle, to leave room for the title.
+    const QPointF centre = screen.center() + QPointF(0, scale.length(8));
     const qreal span = screen.width() * 0.38;
     QPainterPath plan; // the aircraft seen from above
     // The outline runs nose, wing roots, wingtips at plus and minus span, and a tail 0.75 span
@@ -212,12 +272,12 @@
     plan.lineTo(centre + QPointF(-span, span * 0.15));
     plan.lineTo(centre + QPointF(-span * 0.12, -span * 0.2));
     plan.closeSubpath();
-    m_painter.setPen(QPen(PanelStyle::screenTrace, 1.5));
+    m_painter.setPen(scale.pen(PanelStyle::screenTrace, 1.5));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(plan);
     // Ailerons and elevators: white at neutral, amber when deflected.
     const qreal move = deflected ? span * 0.12 : 0;
-    m_painter.setPen(QPen(deflected ? PanelStyle::lampAmber : Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    m_painter.setPen(scale.pen(deflected ? PanelStyle::lampAmber : Qt::white, 4, Qt::FlatCap));
     // The two ailerons move in opposite directions, left down and right up, while both elevator
     // halves below move the same way.
     m_painter.drawLine(centre + QPointF(-span * 0.85, span * 0.2 + move), centre + QPointF(-span * 0.5, span * 0.25 + move));
